While streams are open, the observer's regular publishing turns the figures of every manager into JSON while holding the one mutex that looks and readers also need. With many queues, that stalls them about once a second. Looks and readers should be able to go on while this event is made. Event content and consecutive snapshot numbers must stay as they are, and newer figures must not be replaced by older ones.

`publish` runs with the mutex held and does everything there: it collects the views, has `figuresOf` build a JSON document, dumps it to text and copies that text into the event. Only collecting the views and replacing `latest` need the lock. The rest is work in proportion to the number of queues, and an observer looks at up to 1000 queues of each manager. `publishEachSecond` calls `publish` again and again while streams are open, so a look that wants to store its result, or a reader that asks for one manager, waits until the whole text is finished.

The views can be used without the lock. A `ManagerView` is a copy, and its `queues` member is a shared pointer to a const vector, so a later look can replace the pointer in the manager's own view without touching what is being formatted. I therefore split the work into `eventOf`, which needs only views, and `publishEvent`, which numbers and installs the snapshot under the lock. `publishEachSecond` releases its lock between collecting the views and installing the event. `publish` keeps its contract and does both under the mutex. I leave it so because it also serves snapshots made on demand, where holding the lock probably lets simultaneous requests share one result; unlocking there could make each of them format the same figures. `publishEvent` is a template only because `Observer::Core` is private and the header stays as it is.

Releasing the lock opens a gap in which an on-demand snapshot may be published, for example when the last stream closes. I keep the old `latest` in `before` and install the event only if `latest` is still the same object. Holding that shared pointer also means its address cannot be reused, so the comparison is safe. `looks` is read together with the views, so a look that finishes in the gap still counts as new in the next round. `eventOf` takes the views by value, so if a look has replaced some queues meanwhile, the old ones are freed before the lock is taken again.

Take three managers with 1000 queues each, and a latest snapshot numbered 7. Today 3000 rows are formatted under the mutex, and a look that ends meanwhile waits until number 8 is installed. With the new lines that look stores its result during the formatting; number 8 still carries the views collected before, and the look's figures go into a later one. If an on-demand snapshot takes number 8 during the gap, the finished event is dropped, and the next one published is number 9.

Callers can notice one difference: a request for the snapshot that arrives during the formatting can get number 7 at once, where it used to wait for number 8. `waitForOther` still delivers number 8 when it is installed. A stop can also begin during the formatting, and the thread then ends after finishing this event. A test should pin down that numbers rise by one while a stream is open and that the JSON equals what an on-demand snapshot gives for the same views. The dropped event depends on timing, so that case is better checked by reading the code.

@@ -252,18 +252,33 @@
 
 // ---- Who looks on -------------------------------------------------------------------------------
 
-/// With the mutex held.
-void Observer::publish(Core& core) {
+namespace {
+
+// Needs no lock, because nobody changes the queues that the views share. Takes the views by value,
+// so that queues which a look has replaced meanwhile are freed before the caller locks again.
+std::string eventOf(std::vector<ManagerView> views) {
+  std::string event(kEventHead);
+  event += figuresOf(views).dump(-1, ' ', false, Json::error_handler_t::replace);
+  event += kEventEnd;
+  return event;
+}
+
+// With the mutex held. A template because Observer::Core is private.
+template <typename Core>
+void publishEvent(Core& core, std::string event) {
   auto snapshot = std::make_shared<Snapshot>();
   // Numbers count up from 1, which lets waitForOther tell snapshots apart.
   snapshot->number = core.latest ? core.latest->number + 1 : 1;
-  snapshot->event = kEventHead;
-  snapshot->event += figuresOf(viewsOf(core)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  snapshot->event += kEventEnd;
+  snapshot->event = std::move(event);
   core.latest = std::move(snapshot);
-  core.latestTime = Clock::now();
+  core.latestTime = std::chrono::steady_clock::now();
   core.published.notify_all();
 }
+
+} // namespace
+
+/// With the mutex held, also while the event is made.
+void Observer::publish(Core& core) { publishEvent(core, eventOf(viewsOf(core))); }
 
 /// As soon as there is something new, at most once a second; also when there is nothing new.
 void Observer::publishEachSecond(Core& core) {
@@ -280,7 +295,14 @@
       core.changed.wait_until(lock, due);
     } else {
       looks = core.looks;
-      publish(core);
+      const auto before = core.latest;
+      auto views = viewsOf(core);
+      // Looks and readers go on while the event is made.
+      lock.unlock();
+      std::string event = eventOf(std::move(views));
+      lock.lock();
+      // A snapshot that was published meanwhile has newer figures, and stays.
+      if (core.latest == before) publishEvent(core, std::move(event));
     }
   }
 }
